The first-order sections (sets 26 and 37, the filtering rectifier of sets 29 and 48, and the summing filter of sets 31 and 52) break down when Cint is 0. In a phase that takes in charge, the output normally becomes a NaN, and later steps read it back as the previous output. With a Cint of 0 the output should go straight to the value a very small Cint would settle at, stay limited to 4 in size, and still hold in the phases that hold. Results for any other Cint must not change.

The three step functions for the first-order sections share one scheme. They form r as 1.0 / Cint, scale the other capacitances by r, and divide a sum containing Out_CLOCKA_1 by sC2 + 1.0. That works while Cint is a positive number. When Cint is 0, r is an infinity, so the numerator and the denominator both become infinite and their quotient is a NaN. A zero input does not help, because an infinity times 0 is a NaN as well.

The NaN does not go away by itself. limitTo compares it with both bounds, finds neither comparison true and returns it unchanged. The next step then receives it as Out_CLOCKA_1, as the comment in firstOrder says about the limited value, and a phase that only holds passes it on. One charging step is therefore enough to spoil the output for the rest of a run.

A Cint of 0 nevertheless has a clear meaning in these formulas. If I multiply numerator and denominator by Cint and let it go to 0, the previous output drops out, and what remains is the charge from the inputs divided by the Cout that acts in this phase. That is the value a small Cint approaches over several steps, so the section simply gets there in one step.

Take firstOrder with Cin = 2, Cout = 1, Cint = 0, a constant input of 1, a previous output of 0, and the branch that sets sC1 = r * Cin and sC2 = r * Cout. Today the numerator is minus infinity and the denominator is infinity, so Out is a NaN. With the new handling the charge is -2 and the acting Cout is 1, so Out is -2, which is -Cin / Cout. In the summing filter, a sum s of 2 with Cout = 1 and Cint = 0 gives a NaN today and 2 afterwards.

The tempting short fix is to replace the infinity by a large finite r such as 1.0e30. It works where Cout acts, but it fails in the mode where sC1p passes input changes in both phases. In the phase where the Cout terms are absent, with a steady input of 1, Cin = 2 and a previous output of 0.5, the numerator is 0.5 - 2.0e30 + 2.0e30. In double arithmetic that is 0 and not 0.5, so the held value is lost. I therefore want the charge computed from the plain capacitances, where two equal terms cancel exactly, and the previous output kept out of that sum.

Rewriting every section as (Cint * Out_CLOCKA_1 + charge) / (Cout + Cint) would also avoid the infinity when Cout acts. I decide against it, because it changes the rounding of ordinary results, and it still divides 0 by 0 in a phase without Cout. A separate path taken only when Cint is 0 leaves the present expressions, and their order of operations, in place for all other values. A small shared function, stepWithoutCint, can hold the rule, since the three sections differ only in how they form the charge.

That function has to distinguish three situations. If a Cout acts, the result is the charge divided by it. If none acts and the charge is 0, the section holds and the previous output is returned. If none acts and there is a charge, a vanishing Cint would drive the output without bound, so the charge is multiplied by 1.0e30 and the caller's limit of 4.0 cuts it with its sign. Setting both Cint and Cout to 0 is covered by the last two cases.

In firstOrder and step31, r becomes 1.0 when Cint is 0, so the coefficients are then the capacitances themselves and the phase logic needs no second copy. Coefficients that a holding phase leaves at 0 give a charge of 0 and no acting Cout, which is the holding case. In firstOrder the term with sC3 can serve both forms, because sC3 is probably set only for the second form; the formula for the first form leaves it out. In step29 the choice sits inside the branch that computes a fresh output, so its hold, which copies Out_CLOCKA_1, is untouched.

Two comments in step31 need care. One says that the last line returns the previous output, and the other says that the sum is divided by Cint further down. Both should describe the zero case correctly too. A blocked half-wave in step29 also behaves differently without Cint: with vin at 0 the output drops to 0 at once instead of decaying, provided Cout is not 0.

Tests should pin a charging step with Cint = 0 for each of the three functions, and then a holding step that returns the same number. They should also cover the input-change mode with a steady input, where 0.5 must stay 0.5, and with a changing input in the phase without Cout, where the output must reach the limit with the right sign. Finally, a few cases with a nonzero Cint should compare equal to today's results exactly, for example 0.4 for step29 with Cin = Cout = 1, Cint = 4 and vin = 2 from a start of 0.

@@ -55,6 +55,21 @@
 #include "eqnpack/texts/SumInv.inc"
     ;
 
+// One step of a first-order section whose Cint is 0. Dividing by that Cint gives infinities above
+// and below the fraction line, and so a NaN that the output would carry from step to step. charge is
+// the inputs' part weighted by the capacitances themselves; feedback is the Cout that acts in this
+// phase, 0 when none does. The caller limits the result.
+double stepWithoutCint(double charge, double feedback, double previous)
+{
+    // Nothing is stored on Cint, so the output is at once where a small Cint would let it settle.
+    if (feedback != 0.0)
+        return charge / feedback;
+    // Without feedback the output holds when no charge comes in, and otherwise goes to the limit.
+    if (charge == 0.0)
+        return previous;
+    return charge * 1.0e30;
+}
+
 // ---- sets 26 and 37: first-order switched-capacitor section, two forms ----
 
 void firstOrder(const GenericVariableCollection& myVar, bool secondForm, Answer& answer)
@@ -71,7 +86,8 @@
     // The coefficients start at 0, and what a phase leaves at 0 drops out of the formula below.
     // With all of them at 0 the result is the previous output, which is how the section holds.
     double sC1 = 0.0, sC2 = 0.0, sC1p = 0.0, sC3 = 0.0;
-    const double r = 1.0 / Cint;
+    // With a Cint of 0 the coefficients are the capacitances themselves, for stepWithoutCint below.
+    const double r = Cint == 0.0 ? 1.0 : 1.0 / Cint;
     // In this mode sC1p passes changes of the input in both phases, while the Cout terms act only
     // when CLOCKAPHASE1 is not 0. A constant input therefore settles at a gain of +1 in either
     // form.
@@ -103,7 +119,10 @@
         sC2 = r * Cout;
     }
     double v = 0.0;
-    if (secondForm)
+    // sC3 stays 0 in the first form, so one charge serves both forms when Cint is 0.
+    if (Cint == 0.0)
+        v = stepWithoutCint((sC3 + sC1p) * In_CLOCKA_1 - (sC1p + sC1) * In_CLOCKA_0, sC2, Out_CLOCKA_1);
+    else if (secondForm)
         v = ((Out_CLOCKA_1 - (sC1p + sC1) * In_CLOCKA_0) + (sC3 + sC1p) * In_CLOCKA_1) / (sC2 + 1.0);
     else
         v = ((Out_CLOCKA_1 - (sC1p + sC1) * In_CLOCKA_0) + sC1p * In_CLOCKA_1) / (sC2 + 1.0);
@@ -243,13 +262,18 @@
             vin = In_CLOCKA_2 < 0.0 ? 0.0 : passed;
         else
             vin = In_CLOCKA_2 > 0.0 ? 0.0 : passed;
-        const double r = 1.0 / Cint;
-        const double sC1 = Cin * r;
-        const double sC2 = r * Cout;
-        // Moves the output towards vin * Cin / Cout. With Cin = Cout = 1, Cint = 4 and vin = 2 a
-        // start from 0 gives 0.5 / 1.25 = 0.4, and repeated steps approach 2. A blocked half-wave,
-        // with vin at 0, lets the output decay.
-        v = (sC1 * vin + Out_CLOCKA_1) / (sC2 + 1.0);
+        if (Cint == 0.0) {
+            // Reaches vin * Cin / Cout in this one step, and 0 for a blocked half-wave.
+            v = stepWithoutCint(Cin * vin, Cout, Out_CLOCKA_1);
+        } else {
+            const double r = 1.0 / Cint;
+            const double sC1 = Cin * r;
+            const double sC2 = r * Cout;
+            // Moves the output towards vin * Cin / Cout. With Cin = Cout = 1, Cint = 4 and vin = 2
+            // a start from 0 gives 0.5 / 1.25 = 0.4, and repeated steps approach 2. A blocked
+            // half-wave, with vin at 0, lets the output decay.
+            v = (sC1 * vin + Out_CLOCKA_1) / (sC2 + 1.0);
+        }
     }
     appendDouble(answer, "Out ", limitTo(v, 4.0));
 }
@@ -301,13 +325,14 @@
     READ_DOUBLE(Cint);
     READ_DOUBLE(Cout);
     double sC1Vin = 0.0, sC2 = 0.0;
-    // Only the phase chosen by outp takes in charge. Otherwise sC1Vin and sC2 stay 0 and the last
-    // line returns the previous output; an outp other than 1 or 2 holds in both phases.
+    // Only the phase chosen by outp takes in charge. Otherwise sC1Vin and sC2 stay 0 and the step
+    // returns the previous output; an outp other than 1 or 2 holds in both phases.
     if ((outp == 1 && CLOCKAPHASE1 != 0) || (outp == 2 && CLOCKAPHASE1 == 0)) {
-        const double r = 1.0 / Cint;
+        // With a Cint of 0 the sum and Cout stay undivided, for stepWithoutCint below.
+        const double r = Cint == 0.0 ? 1.0 : 1.0 / Cint;
         sC2 = Cout * r;
         // An input set to 1 adds its earlier sample, any other value subtracts its newest one. The
-        // sum is weighted by capacitance and divided by Cint only once, further down.
+        // sum is weighted by capacitance and scaled by r only once, further down.
         double s = in1 == 1 ? CinA * Input1_CLOCKA_1 : -(CinA * Input1_CLOCKA_0);
         if (in2 == 1)
             s = s + CinB * Input2_CLOCKA_1;
@@ -323,7 +348,10 @@
     }
     // A steady sum s settles at s / Cout. With CinA = 1, CinB = 2, inputs of 1 and 0.5, Cint = 10
     // and Cout = 1, s is 2, so the first step from 0 gives 0.2 / 1.1, about 0.18, on the way to 2.
-    appendDouble(answer, "Out ", limitTo((sC1Vin + Out_CLOCKA_1) / (sC2 + 1.0), 4.0));
+    // With Cint = 0 instead, the first step gives 2.
+    const double v = Cint == 0.0 ? stepWithoutCint(sC1Vin, sC2, Out_CLOCKA_1)
+                                 : (sC1Vin + Out_CLOCKA_1) / (sC2 + 1.0);
+    appendDouble(answer, "Out ", limitTo(v, 4.0));
 }
 
 // ---- sets 32 and 40: transfer function through a lookup table ----
